Some choice arguments are converted with a silent fallback. A `source` text that the conversion does not know is read as Auto, an unknown `shell` as Bash and an unknown `output` as Auto, while any `by` text selects Workflow. A choice added to the command table but forgotten in the conversion would therefore run as a different choice, with no sign of it. For these four arguments, a text without a counterpart should raise a `std::logic_error` that names the argument, the text and the known texts. Known texts and absent arguments must convert as they do today.

The conversion turns the checked text of a choice argument into an enumerator, and in four places it does this with a catch-all. `source_choice` compares three texts and returns `CredentialSourceChoice::Auto` for everything else. `shell_choice` compares four texts and returns `CompletionShell::Bash` for everything else. `convert_match` recognises "json" and "text" for `output` and otherwise takes `OutputFormat::Auto`. `runs_stats` does not look at the text at all, because the mere presence of `by` selects `RunsGroupBy::Workflow`.

None of this is wrong for a user today, because matching accepts a choice only when it equals one of the values in the argument's row. The weakness is that the list of texts lives in two places: the row declares what is accepted, and the conversion decides what it means. If someone extends the row and forgets the conversion, the parser accepts the new text and the command runs with another meaning. The existing comments admit this for `source` and `shell`, and the one in `runs_stats` says that a second grouping would need a comparison.

Take a `shell` row that gains "nushell" as an accepted value. Under the present lines, `shell_choice("nushell")` fails its four comparisons and returns `CompletionShell::Bash`, so the user asks for one shell and gets a script for another. Under the new lines, the same text matches none of the five entries for `shell`, and the conversion throws `no record value for shell "nushell"; known: bash, elvish, fish, powershell, zsh`. A listed text such as "fish" gives `CompletionShell::Fish` both before and after.

The `by` case is the sharpest, since there is no comparison to extend. If the row accepted "status" as a second grouping, `runs_stats` would still store `RunsGroupBy::Workflow`, and the statistics would be grouped by the wrong thing. With the text compared, "workflow" still gives `RunsGroupBy::Workflow`, and "status" is refused until somebody gives it an enumerator and an entry.

A `std::logic_error` is the right kind of failure here. A mismatch between the row and the conversion is a mistake in the program, not in the typed line, and `convert_match` already throws that type for a leaf without a route. A `ParseFailure` would blame the user for a text that the matcher has just accepted. The message names the argument's id, the offending text and the known texts, which should be enough to find the missing entry.

I want one place that does the comparison, instead of a throw at the end of each chain of `if` statements. Four separate throws would need four messages, and the ternary expression for `output` has no natural spot for one. A small template, `opt_choice`, takes the reader, the id and an array of text and enumerator pairs. Each argument then contributes only its array, and the message can be built from the same array that the comparison uses, so the two cannot drift apart.

Another option is to compare the array with the row's declared `values` on every conversion, so that a missing entry surfaces even when a different choice is typed. That would catch the mistake earlier, but `ArgValues` keeps its row private and offers no accessor, and this change should stay inside the conversion. Putting the enumerators into the table itself would remove the duplication entirely, but it would also tie the table's plain data to each record's types. Both go well beyond what this problem needs.

Absence needs care, because the old helpers receive the result of `text()`, which is an empty string when there is neither a given value nor a default. That empty string currently falls through to Auto or Bash. If I passed it to a strict comparison, a row without a default would start to throw. So `opt_choice` reads with `opt()` and returns `std::nullopt` when no value exists, and each caller states its own fallback with `value_or`: Auto for `source`, Bash for `shell` and Auto for `output`.

For `by`, the optional result is exactly what the record wants. `RunsStatsArgs::by` is a `std::optional<RunsGroupBy>`, so the result goes straight into the field, and the local variable in `runs_stats` is no longer needed. A line without `by` leaves the field empty, as it does now. This also shows why the helper should return an optional and not take a fallback parameter: one of the four callers has no fallback to give.

The former fallbacks must become ordinary entries. "auto" for `source`, "bash" for `shell` and "auto" for `output` work today only because they reach the last return, so leaving them out of the arrays would break valid lines. If the row supplies "auto" as a default, `opt()` returns it as text, and it goes through the comparison like a typed value. A present but empty text also changes from a fallback to an exception, and the matcher would let it through only if a row declared an empty choice.

The remaining risk is a row that already accepts a text that my arrays lack. `ValueSpec` has a `hidden` flag for values that are accepted but not offered to readers of the table, so reading the help output is not enough. The rows for `source`, `shell`, `by` and `output` still have to be checked against the four arrays. I expect "workflow" to be the only text for `by`, since the enum has one member, but that is an inference and deserves the same check.

The arrays can be `constexpr`, because they hold only `std::string_view` literals and enumerators. Taking them by reference to an array lets the compiler deduce both the enum type and the length, so a call stays as short as `opt_choice(v, "shell", kShellTexts)`. The helper needs `<cstddef>` for the length parameter and `<string_view>` for the entries, and I include both directly. The list of known texts is assembled only after the comparison has failed, so a normal conversion does no extra work.

The comments have to follow the behaviour. The notes that an unlisted text becomes Auto, that Bash is the fallback for any text, and that any `by` value selects Workflow would all be false afterwards. The new comments should say that each array lists all the texts its row accepts, and that a fallback applies only to an absent value. The note above `output` about `json` being carried as a separate flag remains correct.

Tests should first pin the valid side: each listed text of the four arguments yields its enumerator, and an absent one yields Auto, Bash, Auto or an empty optional respectively. For the failing side, a test can build an `ArgValues` from a real row and a map holding an undeclared text, call the record function and expect `std::logic_error`; for `output`, it can pass a hand-made `CliMatch` to `convert_match`. The most valuable test walks the `values` of those four arguments in `root_command()` and converts each one, because it fails as soon as a row gains a choice without an entry here.

@@ -2,7 +2,9 @@
 // name, so a swapped field does not build and a forgotten one warns.
 #include "cli_convert.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli_match.h"
 
@@ -101,22 +103,53 @@
   return {.args = CredentialArgs{.command = std::move(c)}};
 }
 
-// Any text not listed here becomes Auto, "auto" included. A choice added to the command table
-// needs a line here too, or it would be read as Auto without an error.
-CredentialSourceChoice source_choice(const std::string& s) {
-  if (s == "public") return CredentialSourceChoice::Public;
-  if (s == "rest-session") return CredentialSourceChoice::RestSession;
-  if (s == "workflow-refs") return CredentialSourceChoice::WorkflowRefs;
-  return CredentialSourceChoice::Auto;
-}
-
-// Bash is the fallback as well as a choice of its own, so a new shell needs its own line here.
-CompletionShell shell_choice(const std::string& s) {
-  if (s == "elvish") return CompletionShell::Elvish;
-  if (s == "fish") return CompletionShell::Fish;
-  if (s == "powershell") return CompletionShell::Powershell;
-  if (s == "zsh") return CompletionShell::Zsh;
-  return CompletionShell::Bash;
+// One accepted text of a choice argument, with the enumerator that it selects.
+template <class E>
+struct ChoiceText {
+  std::string_view text;
+  E value;
+};
+
+// Each array lists all the texts that the argument's row accepts, the one that equals the
+// fallback for an absent value included. A choice added to the command table needs an entry here
+// too; without one, opt_choice throws when that choice is used.
+constexpr ChoiceText<CredentialSourceChoice> kSourceTexts[] = {
+    {"auto", CredentialSourceChoice::Auto},
+    {"public", CredentialSourceChoice::Public},
+    {"rest-session", CredentialSourceChoice::RestSession},
+    {"workflow-refs", CredentialSourceChoice::WorkflowRefs},
+};
+constexpr ChoiceText<CompletionShell> kShellTexts[] = {
+    {"bash", CompletionShell::Bash},
+    {"elvish", CompletionShell::Elvish},
+    {"fish", CompletionShell::Fish},
+    {"powershell", CompletionShell::Powershell},
+    {"zsh", CompletionShell::Zsh},
+};
+constexpr ChoiceText<RunsGroupBy> kGroupByTexts[] = {
+    {"workflow", RunsGroupBy::Workflow},
+};
+constexpr ChoiceText<OutputFormat> kOutputTexts[] = {
+    {"auto", OutputFormat::Auto},
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+};
+
+// The enumerator of a choice argument, or nullopt where it has neither a value nor a default; the
+// caller decides what absence means. Matching accepted the text already, so a text without an
+// entry is a mismatch between the command table and the array, hence a logic_error.
+template <class E, std::size_t N>
+std::optional<E> opt_choice(const ArgValues& v, const std::string& id, const ChoiceText<E> (&choices)[N]) {
+  const auto text = v.opt(id);
+  if (!text) return std::nullopt;
+  for (const auto& choice : choices)
+    if (choice.text == *text) return choice.value;
+  std::string known;
+  for (const auto& choice : choices) {
+    if (!known.empty()) known += ", ";
+    known += choice.text;
+  }
+  throw std::logic_error("no record value for " + id + " \"" + *text + "\"; known: " + known);
 }
 
 }  // namespace
@@ -199,12 +232,9 @@
                             .iterations = v.opt_uint<std::uint32_t>("iterations")});
 }
 Command runs_stats(const ArgValues& v) {
-  std::optional<RunsGroupBy> by;
-  // Any value selects Workflow, the one member of RunsGroupBy. A second grouping would need the
-  // text compared here.
-  if (v.opt("by")) by = RunsGroupBy::Workflow;
+  // No fallback for `by`: without it the record holds no grouping.
   return runs(RunsStatsArgs{.remote = v.remote(), .time = v.time(), .workflow = v.opt("workflow"),
-                            .status = v.opt("status"), .by = by});
+                            .status = v.opt("status"), .by = opt_choice(v, "by", kGroupByTexts)});
 }
 
 Command pull(const ArgValues& v) {
@@ -304,7 +334,8 @@
 Command credential_ls(const ArgValues& v) {
   return credential(CredentialListArgs{.remote = v.remote(), .workflow = v.opt("workflow"),
                                        .credential_type = v.opt("credential_type"),
-                                       .source = source_choice(v.text("source"))});
+                                       .source = opt_choice(v, "source", kSourceTexts)
+                                                     .value_or(CredentialSourceChoice::Auto)});
 }
 Command credential_schema(const ArgValues& v) {
   return credential(CredentialSchemaArgs{.remote = v.remote(), .credential_type = v.text("credential_type")});
@@ -370,7 +401,9 @@
 }
 
 Command completions(const ArgValues& v) {
-  return {.args = CompletionsArgs{.shell = shell_choice(v.text("shell"))}};
+  // Bash stands in for an absent value only, not for a text that has no entry.
+  return {.args = CompletionsArgs{
+              .shell = opt_choice(v, "shell", kShellTexts).value_or(CompletionShell::Bash)}};
 }
 
 // Nothing to record: monostate stands for a command without arguments, and the spec pointer alone
@@ -420,10 +453,7 @@
   if (!leaf.route) throw std::logic_error("no record for " + command_path_text(m.path));
   // `json` is carried as a separate flag and does not change `output` here; finish() has already
   // refused a line that gives both.
-  const std::string output = g.text("output");
-  Cli cli{.output = output == "json"   ? OutputFormat::Json
-                    : output == "text" ? OutputFormat::Text
-                                       : OutputFormat::Auto,
+  Cli cli{.output = opt_choice(g, "output", kOutputTexts).value_or(OutputFormat::Auto),
           .json = g.flag("json"),
           .quiet = g.flag("quiet"),
           .repo_root = g.opt_path("repo_root"),
